The MapCamera tests use one view size, 720 by 360, whose two-to-one shape is exactly that of the world. At that size, fitting by width, by height or by the smaller of the two gives the same scale, and a tenth of the view equals a tenth of the world. A mistake in any of these would pass unnoticed, although a real window can have another shape. Please cover a taller and a wider view for the world fit, the first framing of places and the arrow keys, keeping the present checks.

The helper camera(w, h) already accepts a view size, and its defaults are 720 and 360. The Keys test calls it without arguments, and the comment above its loop works out its expected values for that one size. The size makes the arithmetic easy, but it is also a special case: the world is 360 degrees by 180, so a two-to-one view has no spare room on either side when the whole world is shown.

That coincidence hides whole classes of mistakes. For 720 by 360, the width gives 720 / 360 = 2 points per degree and the height gives 360 / 180 = 2. A fit that looks at the width alone, at the height alone, or at the larger of the two therefore gives the same result as the correct one, which takes the smaller. The header describes zoom 1 as the scale at which the whole world fits the view, so the smaller value is the contract, and it deserves a check that can tell the candidates apart.

I use two more sizes, 720 by 720 and 1440 by 360. Each doubles one side of the default and leaves the other alone, so the correct scale is still 2 and the numbers stay easy to verify by hand. The two sizes are needed together. A fit by height alone gives 4 in the square view but the right 2 in the wide one, while a fit by width alone gives 4 in the wide view and the right 2 in the square one.

The scale alone does not say where the world lies, so the new test also pins two opposite corners. In the square view, latitude 90 and longitude -180 belong at (0, 180), and the opposite corner belongs at (720, 540), which leaves 180 points free above and below. In the wide view the same corners belong at (360, 0) and (1080, 360). With a width-only fit, the first corner in the wide view would land at (0, -180), above the visible area. These coordinates are small whole numbers and the scale is exactly 2, so I compare the points for equality.

The arrow keys have the same blind spot. The Keys table expects 36 degrees sideways and 18 degrees up or down, which is a tenth of the view but also a tenth of the world at zoom 1. A step fixed in degrees would satisfy those rows. In the 1440 by 360 view, a tenth of the width is 144 points, or 72 degrees at scale 2, where a world-based step would still give 36. In the 720 by 720 view, up and down must move 36 degrees instead of 18.

I would rather extend that table than write a second key test, because the loop already checks the centre, the zoom and the returned result. Giving the row struct a width and a height that default to 720 and 360 lets the six present rows stand as they are, and only the four new rows name a size. The loop then builds its camera from the row, and its comment has to explain the additional step sizes.

For the first framing I reuse the places from the existing test and frame them with a new camera in each of the two sizes. I do not pin an exact zoom, because the margin around the places is a choice of the implementation that no check should freeze here. What must hold is that every place lies inside the view and that the zoom is above 1. Both sizes offer at least as much room as the default on each side, so these expectations ask for nothing stricter than the header promises.

The introductory comment needs a small correction too, since it speaks of the helper's view as if there were only one. It should call 720 by 360 the default and say why the other two sizes keep 2 points per degree. The camera itself should need no change: the new expectations follow from its documented behaviour.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks how the camera maps latitude and longitude to view points and back, and how framing,
-// wheel, drags and keys move that mapping. The helper's view of 720 by 360 shows the whole world
-// at zoom 1 with 2 points per degree, so expected values can be worked out by hand. A view size
+// wheel, drags and keys move that mapping. The helper's default view of 720 by 360 shows the whole
+// world at zoom 1 with 2 points per degree, so expected values can be worked out by hand. Views of
+// 720 by 720 and 1440 by 360 keep those 2 points per degree, because one side still just holds the
+// world, and have room to spare along the other side. A view size
 // has to be set before frameOnce can succeed, and it succeeds once; later moves start from that
 // framing and are read back through centre, zoom, toView and toGeo.
 MapCamera camera(double w = 720, double h = 360) {
@@ -41,6 +43,22 @@
   EXPECT_NEAR(back.lon, 20, 1e-9);
 }
 
+TEST(MapCamera, TheWorldFitsViewsOfOtherShapes) {
+  // At 720 by 360 the width and the height ask for the same scale; here only one of them limits it.
+  // The spare height is split evenly above and below the world.
+  auto tall = camera(720, 720);
+  ASSERT_TRUE(tall.frameOnce({}));
+  EXPECT_DOUBLE_EQ(tall.scale(), 2);
+  EXPECT_EQ(tall.toView({90, -180}), (Point{0, 180}));
+  EXPECT_EQ(tall.toView({-90, 180}), (Point{720, 540}));
+  // The spare width is split evenly left and right of it.
+  auto wide = camera(1440, 360);
+  ASSERT_TRUE(wide.frameOnce({}));
+  EXPECT_DOUBLE_EQ(wide.scale(), 2);
+  EXPECT_EQ(wide.toView({90, -180}), (Point{360, 0}));
+  EXPECT_EQ(wide.toView({-90, 180}), (Point{1080, 360}));
+}
+
 TEST(MapCamera, FirstFramingCoversTheBubblesAndLaterDataDoesNotMoveIt) {
   auto c = camera();
   const std::vector<GeoPoint> fixture = {{51.2, 10.4}, {46.6, 2.2}, {40.0, -3.7}, {37.1, -95.7}};
@@ -63,6 +81,19 @@
   EXPECT_EQ(c.centre().lat, centre.lat);
   EXPECT_EQ(c.centre().lon, centre.lon);
   EXPECT_EQ(c.zoom(), zoom);
+  // The same places, first framed in a taller and in a wider view, are inside it as well.
+  for (Point size : {Point{720, 720}, Point{1440, 360}}) {
+    auto other = camera(size.x, size.y);
+    ASSERT_TRUE(other.frameOnce(fixture));
+    for (const auto& g : fixture) {
+      const auto p = other.toView(g);
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, size.x);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, size.y);
+    }
+    EXPECT_GT(other.zoom(), 1);
+  }
 }
 
 TEST(MapCamera, AnEmptyViewWaitsAndNoPlacesFrameTheWorld) {
@@ -142,15 +173,19 @@
   struct {
     MapCamera::Key key;
     double lat, lon, zoom;
+    double w = 720, h = 360;
   } cases[] = {
       {MapCamera::Key::left, 0, -36, 1},   {MapCamera::Key::right, 0, 36, 1},
       {MapCamera::Key::up, 18, 0, 1},      {MapCamera::Key::down, -18, 0, 1},
       {MapCamera::Key::zoomIn, 0, 0, 1.25}, {MapCamera::Key::zoomOut, 0, 0, 1},  // already at the clamp
+      {MapCamera::Key::left, 0, -72, 1, 1440, 360}, {MapCamera::Key::right, 0, 72, 1, 1440, 360},
+      {MapCamera::Key::up, 36, 0, 1, 720, 720},     {MapCamera::Key::down, -36, 0, 1, 720, 720},
   };
   // An arrow moves the centre by a tenth of the view: 72 of 720 points is 36 degrees, 36 of 360 is
-  // 18. Each row takes a new camera, so the moves do not add up.
+  // 18. The rows with a size of their own tell that from a tenth of the world: 144 of 1440 points
+  // is 72 degrees. Each row takes a new camera, so the moves do not add up.
   for (const auto& k : cases) {
-    auto c = camera();
+    auto c = camera(k.w, k.h);
     c.frameOnce({});
     const bool moved = c.key(k.key);
     EXPECT_NEAR(c.centre().lat, k.lat, 1e-9);
